The catalogue paging tests only let page 2 be entirely new or a full repeat of page 1. A list that grows between two page requests gives a page that is partly known and partly new. Cover that case, so that dropping new medicines or showing known ones twice is noticed.

The list route computes the first id of a page from `p` and `repeatPageTwo`. For `p` equal to 2 the start is 0 when the switch is on and 15 when it is off, so page 2 brings either ids 0 to 14 or ids 15 to 29. The first page holds ids 0 to 14, which means page 2 is either completely known or completely new. A screen that judged a page as a whole, for instance by its first id, would handle both answers correctly and still be wrong on a mixed page.

A mixed page is the ordinary result of paging by position while the list changes. If five medicines join the front of the list after page 1 was read, everything moves back by five places, and page 2 starts with the last five medicines of page 1. I model exactly that with a number, `addedInFront`, which is subtracted from the page's start. It is 0 by default, so the present tests get the same ids as before. Turning `repeatPageTwo` into a number would also work, but a full repeat and a shifted list are different situations, and the shift has to apply to page 3 as well. Registering a second list route inside the test would duplicate the page arithmetic.

With `addedInFront` at 5, page 2 starts at 10 instead of 15 and brings ids 10 to 24. Ids 10 to 14 are known and 15 to 24 are new, so the count must go from 15 to 25. Appending blindly would give 30, and rejecting the whole page would leave 15, so this one number separates the three behaviours. Page 3 then starts at 25 and brings ids 25 to 39, all new, which makes 40.

The test sets the field only after the first page has arrived, because a shift in force from the start would move page 1 too and produce no overlap. It also pins the number of list requests at three, so that a partly known page is neither asked for again nor followed by an extra request. The expectation of 25 rests on the screen comparing medicines one by one by their id, which is probably what it does, since its header promises paging by 15 and the test data gives each medicine its own `id`.

@@ -66,7 +66,8 @@
             // Pages count from 1: page 1 covers ids from 0 up to 15, page 2 from 15 up to 30.
             int p = std::stoi(r.param("p"));
             // Page 2 repeats the ids of page 1 when asked to.
-            int from = p == 2 && repeatPageTwo ? 0 : (p - 1) * 15;
+            // Medicines added in front move the rest back, so a page starts that many ids earlier.
+            int from = p == 2 && repeatPageTwo ? 0 : (p - 1) * 15 - addedInFront;
             return qvtest::ok(page(from, from + 15, 100));
         });
         // Category c has second-level types c1 and c2; each has two third-level types.
@@ -130,6 +131,8 @@
 
     // Switches for the two routes. Each test gets a new fixture, so they start out off again.
     bool failList = false, repeatPageTwo = false;
+    // How many medicines joined the front of the server's list.
+    int addedInFront = 0;
     std::string slowCategory, failingChild;
 };
 
@@ -258,6 +261,21 @@
     EXPECT_TRUE(alertMessages().empty());
 }
 
+TEST_F(CatalogueTest, APartlyKnownPageAddsOnlyItsNewIds) {
+    auto s = open({{"viewTag", Value(4)}, {"titleArray", titles({5, 4})}});
+    ASSERT_EQ(s->dataArray().count(), 15u);
+    // Set only now, after page 1 was read: page 2 brings ids 10 to 24, of which 10 to 14 are known.
+    addedInFront = 5;
+    pf::UIEvents::scrollToEnd(s->collectionView());
+    settle();
+    EXPECT_EQ(s->dataArray().count(), 25u);
+    // Page 3 goes on with ids 25 to 39, all new.
+    pf::UIEvents::scrollToEnd(s->collectionView());
+    settle();
+    EXPECT_EQ(s->dataArray().count(), 40u);
+    EXPECT_EQ(requestsTo(kShopList).size(), 3u);
+}
+
 TEST_F(CatalogueTest, TheTreeIsAskedOncePerCategoryAndShowsOnlyWhatArrivedForIt) {
     auto s = open({{"viewTag", Value(4)}, {"titleArray", titles({5, 4, 7})}});
     // The children go out together; their sections follow the answers' arrival.
